The replay transport's parameter calls take an item count, but the tests in this file send one item per call. Nothing here would notice if a request for several parameters answered only the first, mixed up the answers or wrote past the last item. Cover requests for several parameters at once, in more than one order, and several frame rates set by one request, including 999 as the highest plain rate. Also check that a set rate survives a refused second open, and that commands and register reads leave the recorded answers alone. Existing checks must stay.

The transport interface gives `param_get` and `param_set` an item count, and its contract is ids in, lengths and values out, in the same items. In this file both helpers of `ReplayDev` pass a literal 1. `get` builds a single `vezor_ll_param_item_t`, asks for it and returns its value bytes, while `set_u32` does the same for a single value. So every parameter check here exercises the smallest possible request, and the count might as well not exist.

That matters because the public interface has batch calls for parameters, so a request with several items is ordinary use of a transport. The public calls probably hand their items down in one request, though I would have to check that in the core. A replay stands in for a camera, and it should answer a long request as reliably as a short one.

Consider what the present lines would miss. Suppose `param_get` handled only its first item and still returned true. `d.get(PARAM_FRAME_RATE)` would still give 10, 0, 0, 0, because the first item is the only item. All the other checks made through `get` would pass in the same way, and the fault would only show up in a program that reads two parameters together.

With a request for several items, the same fault becomes plain. Each item is filled with 0xA5 and given a length of 3 before the call, as `get` already does today. A second item that nobody answers therefore comes back as the bytes 0xA5, 0xA5, 0xA5. The recorded frame rate is 10, 0, 0, 0, so the comparison fails on both length and content.

I make the several-item request the basic form, and let `get` be that request with one id. The alternative is to keep `get` as it is and write a second helper beside it, but then the fill pattern, the preset length and the clamping of the returned length would exist twice. With one implementation, the single checks and the batched checks read an answer by the same rule, so any difference between them comes from the transport.

The helper also allocates one item more than it asks for. That spare item keeps its 0xA5 fill and is compared byte for byte after the call, which pins the upper end of the count. A transport that ran one item too far would probably alter the spare's value bytes, and the comparison would report it. Since `get` goes through the same code, the one-item requests gain this check as well. I also compare each returned id with the one sent, because the contract treats ids as input.

For setting, `set_u32` takes any id, but its calls in the frame rate checks all pass `PARAM_FRAME_RATE`. I replace it with a helper that takes a list of rates and sends them as one request. That keeps the call sites short and lets the same helper send one rate or four. A general setter for arbitrary ids would promise more than I can justify, because the transport's header only describes an effect for the frame rate.

In the parameter test, the table of recorded answers is already the right source of expectations. I keep the loop that asks for each row alone, and then collect the ids and wanted bytes from the same table for one request. I repeat that request with both lists reversed. If an answer depended on what stood before it in the request, or if answers landed in the wrong item, at least one of the two orders should show it.

The frame rate sequence at the end of that test changes the state of `d`, so any later comparison with the recorded table would have to make an exception for the rate. Moving the sequence into a test with its own recording removes that problem. `d` then stays exactly as opened, and after the register read and the command I can ask for everything once more. The comment there already claims that these calls change nothing, but today only `regs[0]` is compared.

The rates deserve a table, because their meaning depends on order. A rate of 0 selects sync mode, where a later rate is ignored, and a value above 999 returns to simulation mode, where a rate is taken. Each row lists the rates and the expected answer, and runs twice on a freshly opened device: once as one request, and once with a request per rate. Both runs must agree, which says that the items of a request count in their order.

Two rows show why order matters. For 0, 25 on a recording with rate 10, the answer stays 10, because 25 arrives in sync mode. For 1000, 25, 0, 30 the answer is 25, because 30 arrives after the switch to sync mode. An implementation that used only the last item of a request would fail the row 0, 25, 1000, 25 only by luck, so I also want 1000, 25, 0, 30, where the last value is not the result. The sequence checked today survives as the rows 0, 25 and 0, 25, 1000, 25.

The boundary is worth a row on each side of the mode. The existing comment says above 999, yet only 1000 is tried. After 1000, a rate of 999 should be taken as a rate, which gives the bytes 0xE7, 3, 0, 0. After 0, the same 999 should not leave sync mode, so the answer remains 10. I begin the simulation rows with 1000 rather than rely on the mode a fresh device starts in, since these lines do not establish that. I also avoid asserting what the rate reads directly after 1000 alone.

The refused second open is a natural place for one more check. Today that test confirms that `priv` is not null and that capture starts, which would also hold if the private block had been quietly rebuilt from the file. Setting 1000 and 25 in one request beforehand and reading 25 afterwards tells the two apart, because a rebuilt block would answer the recorded 10.

The expected rates need little-endian bytes, and spelling out four bytes per row hides the number being tested. A small helper built on `vz_wr_u32le` turns 999 into its bytes, while the table of recorded answers keeps its literal bytes, which document the layout. The only new include is `<algorithm>` for `std::reverse`. I expect no change to the transport itself, because these expectations follow from its documented contract and from the checks that are already here.

@@ -2,6 +2,7 @@
 // into parameter answers, and the calibration file extracted at open.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,25 +35,41 @@
             file_ll_ops.dev_close(&ll);
     }
     bool open() { return file_ll_ops.dev_open(&ll); }
-    std::vector<uint8_t> get(int id)
-    {
-        vezor_ll_param_item_t it;
-        std::memset(&it, 0xA5, sizeof it);
-        it.param_id = (uint8_t)id;
-        it.param_val_len = 3; // kept by parameters a recording does not know
-        EXPECT_TRUE(file_ll_ops.param_get(&ll, &it, 1));
-        const uint8_t *v = reinterpret_cast<const uint8_t *>(&it.param_val);
-        size_t n = it.param_val_len < sizeof it.param_val ? it.param_val_len : sizeof it.param_val;
-        return std::vector<uint8_t>(v, v + n);
-    }
-    void set_u32(int id, uint32_t v)
-    {
-        vezor_ll_param_item_t it;
-        std::memset(&it, 0, sizeof it);
-        it.param_id = (uint8_t)id;
-        it.param_val_len = 4;
-        vz_wr_u32le(&it.param_val, v);
-        EXPECT_TRUE(file_ll_ops.param_set(&ll, &it, 1));
+    std::vector<uint8_t> get(int id) { return get_batch({id})[0]; }
+    // One request for all of 'ids': the value bytes of each answer, in order.
+    std::vector<std::vector<uint8_t>> get_batch(const std::vector<int> &ids)
+    {
+        // One item more than is asked for, which must come back untouched.
+        std::vector<vezor_ll_param_item_t> items(ids.size() + 1);
+        std::memset(items.data(), 0xA5, items.size() * sizeof items[0]);
+        const vezor_ll_param_item_t spare = items.back();
+        for (size_t i = 0; i < ids.size(); i++) {
+            items[i].param_id = (uint8_t)ids[i];
+            items[i].param_val_len = 3; // kept by parameters a recording does not know
+        }
+        EXPECT_TRUE(file_ll_ops.param_get(&ll, items.data(), (int)ids.size()));
+        EXPECT_EQ(std::memcmp(&items.back(), &spare, sizeof spare), 0);
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < ids.size(); i++) {
+            const vezor_ll_param_item_t &it = items[i];
+            EXPECT_EQ((int)it.param_id, ids[i]);
+            const uint8_t *v = reinterpret_cast<const uint8_t *>(&it.param_val);
+            size_t n =
+                it.param_val_len < sizeof it.param_val ? it.param_val_len : sizeof it.param_val;
+            out.push_back(std::vector<uint8_t>(v, v + n));
+        }
+        return out;
+    }
+    // One request that sets the frame rate once per entry, first to last.
+    void set_rates(const std::vector<uint32_t> &rates)
+    {
+        std::vector<vezor_ll_param_item_t> items(rates.size());
+        for (size_t i = 0; i < rates.size(); i++) {
+            items[i].param_id = (uint8_t)PARAM_FRAME_RATE;
+            items[i].param_val_len = 4;
+            vz_wr_u32le(&items[i].param_val, rates[i]);
+        }
+        EXPECT_TRUE(file_ll_ops.param_set(&ll, items.data(), (int)items.size()));
     }
 };
 
@@ -62,6 +79,13 @@
     for (int x : b)
         v.push_back((uint8_t)x);
     return v;
+}
+
+std::vector<uint8_t> le32(uint32_t v)
+{
+    std::vector<uint8_t> b(4);
+    vz_wr_u32le(b.data(), v);
+    return b;
 }
 
 TEST(FileLl, OpenRefusesWhatItCannotReplay)
@@ -105,9 +129,12 @@
     ReplayDev ok(dir.file("ok.oni"));
     ASSERT_TRUE(ok.open());
     EXPECT_EQ(ok.ll.ops, &file_ll_ops);
-    // A second open of the same record is refused and leaves it working.
+    // A second open of the same record is refused and leaves it working,
+    // with the frame rate set since the first.
+    ok.set_rates({1000, 25});
     EXPECT_FALSE(ok.open());
     EXPECT_NE(ok.ll.priv, nullptr);
+    EXPECT_EQ(ok.get(PARAM_FRAME_RATE), le32(25));
     EXPECT_TRUE(file_ll_ops.cap_start(&ok.ll, 0, nullptr, nullptr));
 }
 
@@ -157,20 +184,61 @@
         EXPECT_EQ(d.get(r.id), r.want);
     }
 
-    // Frame rates: 0 is sync mode, where a rate changes nothing; above 999
-    // is simulation mode again, where a rate is taken.
-    d.set_u32(PARAM_FRAME_RATE, 0);
-    d.set_u32(PARAM_FRAME_RATE, 25);
-    EXPECT_EQ(d.get(PARAM_FRAME_RATE), bytes({10, 0, 0, 0}));
-    d.set_u32(PARAM_FRAME_RATE, 1000);
-    d.set_u32(PARAM_FRAME_RATE, 25);
-    EXPECT_EQ(d.get(PARAM_FRAME_RATE), bytes({25, 0, 0, 0}));
+    // One request for all of them gives the same answers, in either order.
+    std::vector<int> ids;
+    std::vector<std::vector<uint8_t>> want;
+    for (const Row &r : rows) {
+        ids.push_back(r.id);
+        want.push_back(r.want);
+    }
+    EXPECT_EQ(d.get_batch(ids), want);
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(d.get_batch(ids), want);
 
     // Commands and registers are taken and change nothing.
     uint32_t regs[2] = {7, 9};
     EXPECT_TRUE(file_ll_ops.reg_read(&d.ll, 0, 0, regs, 2));
     EXPECT_EQ(regs[0], 7u);
     EXPECT_TRUE(file_ll_ops.exe_cmd(&d.ll, 1, 3, 0, regs, 8, 100));
+    EXPECT_EQ(d.get_batch(ids), want);
+}
+
+// Frame rates: 0 is sync mode, where a rate changes nothing; above 999 is
+// simulation mode again, where a rate is taken. The items of one request
+// count in their order, as if each came in a request of its own.
+TEST(FileLl, FrameRatesSetInOneRequestOrOneByOne)
+{
+    vzt::TempDir dir;
+    ASSERT_TRUE(vzt::write_replay(dir.file("r.oni"), vzt::replay_basic(2, 64, 10)));
+    struct Row {
+        int line;
+        std::vector<uint32_t> set;
+        uint32_t want;
+    } rows[] = {
+        {__LINE__, {0}, 10},
+        {__LINE__, {0, 25}, 10},
+        {__LINE__, {0, 999}, 10},
+        {__LINE__, {0, 25, 1000, 25}, 25},
+        {__LINE__, {1000, 999}, 999},
+        {__LINE__, {1000, 25, 40}, 40},
+        {__LINE__, {1000, 25, 0, 30}, 25},
+    };
+    for (const Row &r : rows) {
+        for (bool at_once : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << r.line
+                                            << (at_once ? ": one request" : ": one by one"));
+            ReplayDev d(dir.file("r.oni"));
+            ASSERT_TRUE(d.open());
+            if (at_once) {
+                d.set_rates(r.set);
+            } else {
+                for (uint32_t v : r.set)
+                    d.set_rates({v});
+            }
+            EXPECT_EQ(d.get(PARAM_FRAME_RATE), le32(r.want));
+        }
+    }
 }
 
 TEST(FileLl, CalibrationFileExtractedIntoThePathPrefix)
